A JPEG whose data has four ink channels (CMYK, or its YCCK encoding) can be loaded into a `TJPEGImage`, but asking for its pixels with `AssignTo` raises `EJPEG`, because libjpeg has no conversion from those colour spaces to blue-green-red rows. Print workflows commonly produce such files. `AssignTo` should give a normal pf24bit bitmap for them, with black ink taken into account. It should also respect the convention that files carrying libjpeg's APP14 marker store their ink values inverted. Grey and ordinary colour pictures must decode exactly as they do today.

The header comment says that loading stores the bytes after a header check and leaves the pixels undecoded until `AssignTo`. A colour space that libjpeg can parse but cannot convert therefore passes the load and only fails later, when somebody wants the picture. Four-channel data is exactly that case.

The cause is a single assignment in `Decompress`. Once the header is read, `out_color_space` is set to `JCS_EXT_BGR` whatever the file contains. libjpeg can produce that output from grey, YCbCr and RGB data, but it has no such conversion from CMYK or YCCK. `jpeg_start_decompress` then reports a fatal error, the function returns false, and the caller raises `EJPEG` for a file that is perfectly valid.

libjpeg can deliver CMYK rows, both from CMYK data and from YCCK data, where it undoes the luminance and chrominance step itself. So I ask for `JCS_CMYK` in those two cases and do the last step, from inks to blue-green-red, in this file. That leaves the entropy decoding and the YCCK arithmetic to the library, and keeps my own arithmetic to one product per output byte.

I choose the branch by `jpeg_color_space` and not by the component count that the job already records. The count says how many channels there are, while the colour space says what libjpeg believes they mean, and that belief decides which conversions it accepts. Any other colour space still asks for `JCS_EXT_BGR`, so it succeeds or fails just as it does now.

The polarity of the samples needs care. In plain CMYK data, 255 means full ink. Files that carry the APP14 marker conventionally store the opposite, so that 255 means no ink, and libjpeg hands the values over as stored. It does expose `saw_Adobe_marker`, so I use that flag to decide whether to flip. Ignoring it would turn one of the two families into negatives, which is worse than an error because nobody is told.

The conversion first brings every sample to the amount of light the ink lets through, then multiplies each of the three colours by the value for black and divides by 255 with rounding. This is the usual device-independent approximation, not colour management: an embedded profile is not consulted. For a bitmap class that holds plain 24-bit pixels, I think a predictable formula is the right level.

Take a pixel without the marker whose cyan, magenta, yellow and black samples are 0, 255, 255 and 0. Today the decode stops in `jpeg_start_decompress` and no pixel is ever produced. With the new code the flipped values are 255, 0, 0 and 255, so red is 255 and green and blue are 0. The row receives the bytes 0, 0, 255 in blue-green-red order, which is pure red, as two full inks over white paper should give.

Now take the samples 200, 100, 50 and 128 in a file with the marker. They are already light values, so red is (200 * 128 + 127) / 255, which is 100 in integer division, while green becomes 50 and blue 25. The same four bytes without the marker are flipped to 55, 155, 205 and 127 first and give red 27, green 77 and blue 102. The two answers differ enough that a test on either kind of file would catch a wrong polarity.

The CMYK row needs four bytes per pixel, and the bitmap's row has only three plus padding, so libjpeg cannot write straight into `ScanLine` as it does for the other pictures. A `std::vector` inside the function would be the obvious buffer, but a libjpeg error leaves through `longjmp` and would skip its destructor. I take the row from libjpeg's own image pool with `alloc_sarray` instead. Both the normal finish and `jpeg_destroy_decompress` on the error path release that pool, so nothing leaks in either case.

There is one ordering trap in the loop. `jpeg_read_scanlines` advances `output_scanline`, so the index of the target row has to be taken before the call; otherwise every row would land one line too low and the last would fall outside the bitmap. The existing loop avoids this by fetching the row pointer first, and the new one keeps the index in a local for the same reason.

The existing loop for the other pictures keeps its body and only moves under the other branch, so its output cannot change. The pass that is given no bitmap never reaches this code at all. Callers such as `TBitmap::Assign`, which by its documentation takes whatever a picture's `AssignTo` makes, should get the benefit without knowing about it. What does change for a caller is that these files now yield a bitmap where `EJPEG` was raised, and it still has to be checked that no test expects that error for a CMYK file.

A test can build its input with libjpeg directly: a small uniform CMYK picture at quality 100, since flat blocks keep compression loss to a unit or so. Three variants are worth having: CMYK with the marker, CMYK with `write_Adobe_marker` switched off, and YCCK. Each should compare the decoded colour with the formula within a small tolerance. Full black ink deserves its own case, since it must give 0 in all three channels whatever the other inks are. A picture with two different rows would also pin down the row order, and a width that is not a multiple of four would exercise the row padding.

@@ -3,7 +3,9 @@
  * libjpeg only when asked. Assigning a bitmap drops the bytes; saving makes them again and keeps
  * them, and a changed setting drops them once more. Loading stores the bytes after a header check
  * and leaves the pixels undecoded until AssignTo. Each libjpeg run has a job struct of its own,
- * which carries the error text and results back to a caller that throws on false.
+ * which carries the error text and results back to a caller that throws on false. libjpeg makes the
+ * blue-green-red rows of grey and colour pictures itself; those of four-channel (CMYK) pictures are
+ * worked out here from the ink values it delivers.
  */
 #include "platform/jpeg/TJPEGImage.h"
 
@@ -43,6 +45,30 @@
   jpeg_std_error(&manager.Base);
   manager.Base.error_exit = ErrorExit;
   manager.Base.output_message = Silent;
+}
+
+// Bytes per pixel of a CMYK row: cyan, magenta, yellow, black.
+constexpr JDIMENSION kInkChannels = 4;
+
+// The light that passes two layers, each given as 0 (none) to 255 (all), rounded.
+std::uint8_t LightThrough(unsigned ink, unsigned black) {
+  return static_cast<std::uint8_t>((ink * black + 127) / 255);
+}
+
+// Turns a CMYK row into a blue-green-red one. Each ink takes away its complement: cyan red,
+// magenta green, yellow blue; black darkens all three. Inverted rows hold 255 for no ink, others
+// 255 for full ink.
+void InksToBgr(const JSAMPLE* inks, std::uint8_t* bgr, JDIMENSION width, bool inverted) {
+  // Inverted values already say how much light is left; the others are complemented to say so.
+  const unsigned flip = inverted ? 0x00 : 0xFF;
+  for (JDIMENSION x = 0; x < width; ++x) {
+    const unsigned black = inks[3] ^ flip;
+    bgr[0] = LightThrough(inks[2] ^ flip, black);
+    bgr[1] = LightThrough(inks[1] ^ flip, black);
+    bgr[2] = LightThrough(inks[0] ^ flip, black);
+    inks += kInkChannels;
+    bgr += 3;
+  }
 }
 
 struct TCompressJob {
@@ -95,8 +121,25 @@
   int Components = 0;
 };
 
+// Reads the rows of a started CMYK decompression into a pf24bit bitmap of the same size. Runs
+// under Decompress's setjmp, so it must hold nothing that needs a destructor.
+void ReadInkRows(TDecompressJob& job, TBitmap& bitmap) {
+  // From libjpeg's own pool, which goes with the job even after a jump back.
+  JSAMPARRAY inks = (*job.Info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&job.Info), JPOOL_IMAGE,
+                                                  job.Info.output_width * kInkChannels, 1);
+  // Files with this marker store their inks inverted, and libjpeg passes them on as stored.
+  const bool inverted = job.Info.saw_Adobe_marker != 0;
+  while (job.Info.output_scanline < job.Info.output_height) {
+    // Taken before the read, which moves output_scanline on.
+    const int y = static_cast<int>(job.Info.output_scanline);
+    jpeg_read_scanlines(&job.Info, inks, 1);
+    InksToBgr(inks[0], bitmap.ScanLine(y), job.Info.output_width, inverted);
+  }
+}
+
 // Reads the header, and with a bitmap of the header's size (pf24bit) the
-// pixels into it; false with Errors.Message set on failure.
+// pixels into it, CMYK ones converted; false with Errors.Message set on
+// failure.
 bool Decompress(TDecompressJob& job, const std::vector<std::uint8_t>& data, TBitmap* bitmap) {
   InstallErrors(job.Errors);
   job.Info.err = &job.Errors.Base;
@@ -111,13 +154,19 @@
   job.Height = static_cast<int>(job.Info.image_height);
   job.Components = job.Info.num_components;
   if (bitmap != nullptr) {
+    // libjpeg converts YCCK to CMYK, but neither of them to blue-green-red.
+    const bool inks = job.Info.jpeg_color_space == JCS_CMYK || job.Info.jpeg_color_space == JCS_YCCK;
     // Reading the header picks an output colour space by itself, so the choice of blue-green-red
-    // rows has to follow it.
-    job.Info.out_color_space = JCS_EXT_BGR;
+    // or CMYK rows has to follow it.
+    job.Info.out_color_space = inks ? JCS_CMYK : JCS_EXT_BGR;
     jpeg_start_decompress(&job.Info);
-    while (job.Info.output_scanline < job.Info.output_height) {
-      JSAMPROW row = bitmap->ScanLine(static_cast<int>(job.Info.output_scanline));
-      jpeg_read_scanlines(&job.Info, &row, 1);
+    if (inks) {
+      ReadInkRows(job, *bitmap);
+    } else {
+      while (job.Info.output_scanline < job.Info.output_height) {
+        JSAMPROW row = bitmap->ScanLine(static_cast<int>(job.Info.output_scanline));
+        jpeg_read_scanlines(&job.Info, &row, 1);
+      }
     }
     jpeg_finish_decompress(&job.Info);
   }
